DecodeAndConvert is meant to measure decoding and converting one frame per iteration, but it steps the clip's timer from one frame boundary to the next. Float rounding can leave an update just short of its boundary, so an iteration may decode nothing and still count towards the average time. The cost of looping back to the start is mixed in as well. Please make each timed iteration advance the clip by exactly one frame, keep returning to the start (including decoding the first frame) out of the measurement, and report the frames delivered per iteration. CatchUpThirtyFrames should measure what it does today.

DecodeAndConvert calls clip->Update(kFrameTime) once per iteration and counts a frame when GetFrame succeeds. The clip starts at time 0, so after n updates the timer should read n / 30 seconds, which is exactly where frame n begins. CGVideo2Clip picks the frame to show as trunc(time x frame count / duration), so a time that falls slightly below a boundary selects the previous frame.

The timer keeps its time in a float, and 1/30 has no exact float representation. If the timer simply adds kFrameTime on each update, which is what its interface describes at speed 1, the rounding errors accumulate. After 30 updates the sum is about 1.0000004, just above 1 second, and the formula gives frame 30. After 60 updates it is about 1.9999994, just below 2 seconds, and with 90 frames in 3 seconds the formula gives frame 59.

Those two values show the problem. The thirty updates from 30 to 60 move the clip through only twenty-nine frames, so at least one of them selects the frame that is already on show. The loop has already cleared the new-frame flag by then, so GetFrame returns false for that update. The frames counter skips it, but the benchmark library still averages it into the milliseconds per iteration, as an iteration that did almost no work.

The second distortion is the wrap. The benchmark sets SetLoop(true) and lets the clip rewind itself when its data run out. That rewind happens inside a timed iteration, so one iteration in every pass pays for something other than advancing one frame. The rewind probably also puts the timer back on an exact boundary, so starting once at a better position would not be enough: the offset would be lost after the first pass.

CatchUpThirtyFrames already avoids the boundary problem by stopping at 10.5 periods before its timed step. I want the same idea in both places, so I put it into one helper, StartMidFrame, which rewinds the clip, moves it to half a period past the start of a given frame and clears the new-frame flag. For frame 10 it passes (10 + 0.5) * kFrameTime to Update, which is the same value as the present kFrameTime * 10.5f, and the calls come in the same order. The catch-up measurement therefore does not change.

In DecodeAndConvert I call the helper for frame 0 before the loop and keep the shown frame's number in position. Each iteration still advances by kFrameTime, but now from the middle of one frame to the middle of the next. After 60 updates the time is about 2.01667 seconds, which is about 60.5 periods, so the formula gives frame 60. The error that accumulates over 89 additions is on the order of microseconds, while the margin on either side is half a period, about 16.7 milliseconds.

When position reaches kFrames - 1, which is 89, the next iteration pauses the timing, calls the helper again and resumes before it updates. The clip is then never asked for a frame past its last one, so SetLoop is no longer needed and I drop it. The alternative is to keep looping and push the timer forward half a period after each wrap. That would mean detecting the wrap from outside and would still leave the rewind inside the measurement.

This has a consequence that should be stated openly: frame 0 is decoded as part of getting to the start, so it is not timed, and one pass contributes 89 timed frames instead of 90. Frame 0 is a key frame and may cost more or less than an average frame, so the new numbers are not strictly comparable with older ones. PauseTiming and ResumeTiming have some overhead of their own, but they run once in 89 iterations, and each of those decodes a frame of 1376 x 768, so I accept it.

I also want the property to be visible in the output, because a silent undercount is exactly what goes wrong today. A frames_per_iteration counter with kAvgIterations divides the delivered frames by the iteration count, and it should read 1. I prefer a counter to stopping with SkipWithError, because a reader can still use the other figures when the value is slightly off. The fps and x_real_time counters keep their names and their formulas.

What remains to check is that the generated clip really reports 90 frames over 3 seconds, since the half-period margin depends on that ratio; the catch-up run already relies on it. A run long enough for several passes should show frames_per_iteration at 1 for both VPF_BGR and VPF_BGRX, and frame_reached in the catch-up run should be the same as before. If the first figure falls below 1, the ratio or the restart position is the first place to look.

@@ -1,7 +1,8 @@
 // Theora playback of a generated clip with a 1366 x 768 picture (coded
 // 1376 x 768) at 30 frames a second: decoding plus conversion frame by frame
 // in the 24-bit and 32-bit blue-first layouts (frames per second and the
-// multiple of real time), the conversion alone (megapixels per second), and
+// multiple of real time, with the frames delivered per iteration as a check),
+// the conversion alone (megapixels per second), and
 // catching up from 30 frames behind.
 #include <benchmark/benchmark.h>
 
@@ -24,7 +25,7 @@
 
 constexpr int32_t kFps = 30;
 // Ninety frames at 30 a second make a three-second clip, long enough for the catch-up run to
-// finish without reaching the end.
+// finish without reaching the end. The decoding run returns to the start after frame 89, the last.
 constexpr int32_t kFrames = 90;
 constexpr float kFrameTime = 1.0f / kFps;
 
@@ -66,6 +67,17 @@
     return file;
 }
 
+// Rewinds the clip and moves it half a period past the start of `frame`, with no new frame
+// pending. The clip shows frame trunc(time x frame rate), so a timer that sits on a frame boundary
+// can be tipped into the neighbouring frame by float rounding. From the middle of a frame, steps of
+// whole periods end in the middle of a frame again, and the rounding errors of one pass through the
+// clip are far smaller than the half period left on either side.
+void StartMidFrame(CGVideo2Clip* clip, int32_t frame) {
+    clip->Rewind();
+    clip->Update(kFrameTime * (static_cast<float>(frame) + 0.5f));
+    clip->ClearNewFrame();
+}
+
 void DecodeAndConvert(benchmark::State& state) {
     if (!Clip().Ok()) {
         state.SkipWithError("the clip could not be made");
@@ -73,14 +85,25 @@
     }
     CGVideo2Clip* clip = new CGVideo2Clip();
     clip->Open(u"bench.ogv", static_cast<int32_t>(state.range(0)), true);
-    // The library picks the iteration count, which can exceed the 90 frames of the clip, so
-    // playback has to wrap around.
-    clip->SetLoop(true);
+    StartMidFrame(clip, 0);
+    // The frame the clip's timer stands in.
+    int32_t position = 0;
     int64_t frames = 0;
     for (auto _ : state) {
-        // Each iteration advances the clip by one frame period, however long the decoding really
-        // took.
+        // The library picks the iteration count, which can exceed the 90 frames of the clip, so
+        // playback has to wrap around. The clip's own looping would rewind inside the measurement
+        // and lose the half-period offset, so the wrap is made here, untimed. Frame 0 is decoded on
+        // the way, which leaves 89 timed frames in a pass.
+        if (position == kFrames - 1) {
+            state.PauseTiming();
+            StartMidFrame(clip, 0);
+            position = 0;
+            state.ResumeTiming();
+        }
+        // Each iteration advances the clip by one frame period, from the middle of one frame to the
+        // middle of the next, however long the decoding really took.
         clip->Update(kFrameTime);
+        ++position;
         KV3::CGVideo2FrameView view;
         // Only updates after which GetFrame succeeds are counted, so the rate is based on frames
         // delivered rather than on iterations.
@@ -95,6 +118,10 @@
     const double perSecond = static_cast<double>(frames);
     state.counters["fps"] = benchmark::Counter(perSecond, benchmark::Counter::kIsRate);
     state.counters["x_real_time"] = benchmark::Counter(perSecond / kFps, benchmark::Counter::kIsRate);
+    // Reads 1 when every iteration delivered its frame. Below 1, some iterations decoded nothing and
+    // the time per iteration is too low to stand for the time per frame.
+    state.counters["frames_per_iteration"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     clip->Release();
 }
 
@@ -141,12 +168,8 @@
     for (auto _ : state) {
         // Rewinding and moving to the starting point are kept out of the measurement.
         state.PauseTiming();
-        clip->Rewind();
-        // Stopping half a period past frame 10 keeps float rounding from tipping the position over
-        // a frame boundary. The timed step then moves it from 10.5 to 40.5 periods, well inside
-        // the 90 frames.
-        clip->Update(kFrameTime * 10.5f);
-        clip->ClearNewFrame();
+        // The timed step moves the clip from 10.5 to 40.5 periods, well inside the 90 frames.
+        StartMidFrame(clip, 10);
         state.ResumeTiming();
         clip->Update(kFrameTime * 30.0f);
         benchmark::DoNotOptimize(clip->GetCurrentFrame());
